FormatExact writes the wrong angle when the value needs degrees, minutes and seconds and its whole seconds exceed int32: the degrees come out as 596523 whatever the real size. Such angles should be written with their true degrees, minutes and seconds, because the text promises exactness.

For an angle that is not a whole number of nano-degrees, FormatExact takes its whole part from holdingDms. That function clamps: when the count of seconds is above INT32_MAX, it returns INT32_MAX / 3600 degrees, which is 596523, with zero minutes and seconds. The fraction of a second still comes from the real units, so the text joins a clamped whole part to a true remainder. The nano-degree branch just above has no such limit, so whether a large angle is written correctly depends on which branch it falls into.

Take 600000 degrees plus 2,500,000 units, which is half a second more. It holds 2,160,000,000 whole seconds, above the int32 limit of 2,147,483,647, so today it is written as 596523°00'00.5". If I split the int64 seconds directly, I get 600000 degrees, 0 minutes and 0 seconds, and the text becomes 600000°00'00.5". For 23°59'59.5" there are 86,399 whole seconds, which split into 23, 59 and 59, so that text stays as it is.

I considered lifting the clamp in holdingDms itself, since the Degrees field alone could hold the larger value. But other code takes its result, among it the point entry fields, and DmsToSeconds returns an int32. At 596523 degrees the total still fits, while at 600000 it would not. The clamp therefore protects callers that go back to seconds, and I leave it alone. Only the formatter needs the true size, so it does its own split, and the comment in holdingDms should say why the two differ.

The casts in the new split are safe: the largest int64 count of units is about 512 million degrees, which int32 holds, and minutes and seconds stay below 60. FormatDms probably just prints the degrees it is given, but I still have to check that it does not go through an int32 count of seconds. A test should pin the 600000-degree case, its negative counterpart with the same text, and an ordinary angle such as 23°59'59.5". It should also confirm that holdingDms still clamps.

@@ -50,7 +50,9 @@
 {
     const int64_t seconds = holdingSecond();
     // fromDouble lets through angles of more seconds than int32 holds; these are clamped to 596523
-    // whole degrees either way, as the cast would change the value.
+    // whole degrees either way, as the cast would change the value. DmsToSeconds of the result then
+    // still fits int32, which it would not with the true degrees. FormatExact needs the true size
+    // and splits the units itself.
     if (seconds > INT32_MAX || seconds < INT32_MIN)
         return seconds > 0 ? DmsAngle{INT32_MAX / 3600, 0, 0} : DmsAngle{INT32_MIN / 3600, 0, 0};
     return SecondsToDms(static_cast<int32_t>(seconds));
@@ -74,7 +76,12 @@
         return std::to_string(nano / 1'000'000'000) + fraction(nano % 1'000'000'000, 9) +
                "\u00b0";
     }
-    const DmsAngle whole = ExactAngle{units}.holdingDms();
+    // Split in 64 bits and not by holdingDms, which clamps large angles: the text must give the
+    // true size. The casts are safe, as even INT64_MAX units are only some 512 million degrees.
+    const int64_t seconds = units / ExactAngle::UnitsPerSecond;
+    const DmsAngle whole{static_cast<int32_t>(seconds / 3600),
+                         static_cast<int32_t>(seconds / 60 % 60),
+                         static_cast<int32_t>(seconds % 60)};
     const int64_t rest = units % ExactAngle::UnitsPerSecond; // [1/5,000,000 of a second]
     // Doubling rest turns it into ten-millionths of a second, hence 7 digits: 2,500,000 units give
     // ".5".
